For the octave windows, constant_q reports the eight plain calls, one per octave, only as a single total time and a ratio. The lowest octaves have by far the longest windows, so they dominate that total, and a slow kernel on the short windows of the high octaves goes unnoticed. Add an option, `--calls each`, that follows each octave row with one line per octave giving that call's window length, best time, rate, share of peak, and shares of the calls' time and cells. Without the option, or with `--calls total`, the output format stays as it is.

The benchmark times the plain calls of the octave set as one block: the `timeGroups` lambda wraps a loop over `groups` in a single `secondsOf`, and only the minimum of that sum survives in `bestGroups`. The row then prints it next to the whole call's time. Nothing records how long any one call takes, so the program cannot say which octave is fast and which is slow.

That matters because the calls are very unequal in size. The windows are 17.5 cycles long and kept between 100 and 14 000 samples, so within those bounds the length halves with each octave, and so does the work per frame. Suppose a long call takes 40 ms and a short one 0.5 ms. The loop reports 40.5 ms. If the short call becomes twice as slow, the loop reports 41.0 ms, a change of about 1.2 percent that is easy to take for noise. Yet short windows are probably where fixed costs per frame or per tile weigh most, so that is the figure I want to see.

I take the per-call times inside the loop that already runs, not in a second pass. Each call gets its own `secondsOf`, and its minimum goes into `bestEach[g]`, while the outer `secondsOf` still measures the whole loop for `bestGroups`. This keeps the alternation between the whole call and the group calls as it is, and the detail comes from the same runs as the total. The cost is two more clock reads per call, which is negligible beside calls that each process every frame of the signal. I therefore time each call whether or not the detail is printed, which avoids a second version of the loop.

One consequence needs stating. The minimum for each octave is taken separately, so the minima may come from different rounds, and their sum can be slightly below the printed total. The shares of time are therefore taken against the sum of the minima, so that they add up to 100 percent apart from rounding. The comment on the new function says this, so that nobody looks for a bug in the small difference.

Besides the rate I print two shares, time and cells, because comparing them answers the question directly. Take two calls of 12 frequencies and 100 frames, with windows of 14000 and 110 samples, whose best times are 4 ms and 0.1 ms. Today that output is one time of roughly 4.1 ms. With the option, the first line shows 4.20 Gcell/s with 97.6 percent of the time and 99.2 percent of the cells. The second shows 1.32 Gcell/s with 2.4 percent of the time and 0.8 percent of the cells, so the short window is plainly the slow one. Times use three decimals because a short call may well take under a millisecond.

The cells of a plain call are its `windowLength` times `frequencyCount` times `frameCount`, since every frequency in it shares one window. That formula would be wrong for the whole call, whose `windowLength` is only the longest window, so I keep it local to the function that prints the plain calls.

The option takes a value because the argument loop advances by two and reads name and value pairs. A bare flag would shift every later pair by one. `--calls each` sets `eachCall`, and any other value, `total` included, clears it, so the existing format remains the default. Today `--calls` matches no comparison and is skipped silently. For the true constant-Q windows there are no plain calls, so `groups` and `bestEach` are empty and the new loops print nothing, with no special case needed.

The program asserts nothing, so checking it means looking at its output. A run without the option should print the same columns as before. A run with `--calls each` should add eight lines under each octave row and none under a true-cq row, and each share column should add up to 100 percent within rounding.

@@ -3,7 +3,12 @@
 // 17.5 cycles, kept between 100 and 14 000 samples, hop 256.
 //
 //   constant_q [--rounds R] [--seconds S] [--kernel NAME] [--windows true-cq|octave]
-//              [--threads T]
+//              [--threads T] [--calls total|each]
+//
+// With --calls each, every row of the octave set is followed by one line for
+// each of its 8 plain calls (see below): lowest frequency, window length,
+// threads, best ms, G cells/s, peak, % of peak, and the call's shares of the
+// time and the cells of all 8. By default (total) only their sum is printed.
 //
 // Two sets of windows: true constant-Q, every bin its own length, and one
 // length per octave (that of the octave's lowest bin, as
@@ -81,6 +86,31 @@
     }
 };
 
+// One line for each plain call, from its best time. The bests may come from
+// different rounds, so their sum can be below the time of the calls together;
+// the shares are of that sum. A call with a larger share of the time than of
+// the cells runs slower than the calls do on average.
+void printEachCall(const std::vector<Call>& calls, const std::vector<double>& best, int threads, double peak) {
+    // Every frequency of a plain call has the call's one window.
+    const auto cellsOf = [](const Call& call) {
+        return static_cast<double>(call.inputs.windowLength) * call.inputs.frequencyCount * call.plan.frameCount;
+    };
+    double allSeconds = 0.0, allCells = 0.0;
+    for (std::size_t g = 0; g < calls.size(); ++g) {
+        allSeconds += best[g];
+        allCells += cellsOf(calls[g]);
+    }
+    for (std::size_t g = 0; g < calls.size(); ++g) {
+        const double cells = cellsOf(calls[g]);
+        const double rate = cells / best[g];
+        std::printf("%6.1fHz L=%-5d %2d %9.3f %8.2f %8.2f %6.0f%%", calls[g].inputs.frequencies[0],
+                    static_cast<int>(calls[g].inputs.windowLength), threads, best[g] * 1e3, rate * 1e-9,
+                    peak * 1e-9, 100.0 * rate / peak);
+        std::printf("  %5.1f%% of time, %5.1f%% of cells\n", 100.0 * best[g] / allSeconds,
+                    100.0 * cells / allCells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +118,9 @@
     double seconds = 30.0;
     std::string onlyKernel, onlyWindows;
     int onlyThreads = 0;
+    bool eachCall = false;
     for (int a = 1; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--calls") == 0) eachCall = std::strcmp(argv[a + 1], "each") == 0;
         if (std::strcmp(argv[a], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[a + 1]));
         if (std::strcmp(argv[a], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[a + 1]));
         if (std::strcmp(argv[a], "--kernel") == 0) onlyKernel = argv[a + 1];
@@ -161,6 +193,7 @@
                 if (onlyThreads > 0 && threads != onlyThreads) continue;
                 omp_set_num_threads(threads);
                 double bestCall = 1e30, bestGroups = 1e30, bestPeak = 0.0;
+                std::vector<double> bestEach(groups.size(), 1e30);
                 for (int round = 0; round < rounds; ++round) {
                     bestPeak = std::max(bestPeak,
                                         peakVectorOperations(kernels.set, threads, 20000000, 1) * kernels.lanes / 4.0);
@@ -169,7 +202,10 @@
                     const auto timeGroups = [&] {
                         if (octaves) {
                             bestGroups = std::min(bestGroups, secondsOf([&] {
-                                for (Call& group : groups) group.run(kernels);
+                                for (std::size_t g = 0; g < groups.size(); ++g) {
+                                    bestEach[g] =
+                                        std::min(bestEach[g], secondsOf([&] { groups[g].run(kernels); }));
+                                }
                             }));
                         }
                     };
@@ -182,6 +218,7 @@
                             threads, bestCall * 1e3, rate * 1e-9, bestPeak * 1e-9, 100.0 * rate / bestPeak);
                 if (octaves) std::printf(" %10.1f %6.2f", bestGroups * 1e3, bestCall / bestGroups);
                 std::printf("\n");
+                if (eachCall) printEachCall(groups, bestEach, threads, bestPeak);
                 std::fflush(stdout);
                 if (callThreads == 1) break;
             }
